The tests barely cover a game server whose messages reach the client in pieces. One test cuts two empty messages inside their names, and its pause before the "nothing handled yet" check takes almost no real time, so the check can pass before any byte arrives. The maximum length is tested only with everything sent in one write.

Please cover a short stream cut around its line ends, the hand-shake replies for the cards and units sent in small pieces, and the length limit reached across two writes. TCP promises nothing about read boundaries, so the map must not depend on them.

The link gets a byte stream, and only the line feed says where a message ends. How the bytes are grouped into reads depends on the network, so the map has to reach the same state whatever the grouping. The present tests mostly send whole messages in one write, which on loopback usually means one read. A framing mistake that appears only when a message is collected over several reads could therefore go unnoticed.

The one test that cuts a message sends "getUnitsIn", runs map.frames(5), and checks that deployEvents is still 0. The comment above says that the frames give the half message time to be handled wrongly. They do so in game time only, because frames() runs the engine with no sleep, while the scripted server sends from its own thread and may first spend up to 10 ms waiting for readable input. Five frames can be over before the first byte leaves, and then the check passes without having tested anything.

So I first need a wait that lasts in real time and keeps the frames running. pumpUntil already does this: it runs frames with a short sleep between them until a condition holds or a deadline passes. With a condition that is always false and a deadline of 0.02 s, it becomes a bounded pause. I follow it with five more frames, so that whatever the receive thread handed over near the end of the pause still gets its turn on the frame thread, and so that a slow machine never runs fewer frames than the old check did.

On top of that pause I want a helper that sends a string in pieces of a chosen size. It pauses before each piece except the first and returns straight after the last one, so the caller can go on to wait for its own condition. A size of 0 means one write, which lets a table of cases hold the present behaviour and the split one side by side.

I considered putting this into the scripted server as a setting that cuts everything it sends. That would make the server thread responsible for the gaps, and it would change a helper that probably serves other tests too. The server already queues each push separately and sends the queued strings one by one, so cutting the text in the test is enough. It also keeps the frames running between the pieces, which is when a wrongly handled fragment would show.

No pause can guarantee that two writes end up in two reads, because a loaded machine may still merge them. I accept that, because every expectation also holds for merged bytes. The worst outcome on a bad day is a check that proves less, and never one that fails for no reason. The comment on the helper says so, since a reader might otherwise take the pause for a promise.

For the line ends I use the stream "newPlayerToServer<>\nselectAxis<>\n", which has 33 bytes. The first line feed is byte 19 counted from zero and the last is byte 32. The cuts worth trying are those next to these two positions, plus a few inside the names and before the closing bracket. Each case states how many side prompts must have been shown before the rest is sent.

With a cut at 19, the first write is "newPlayerToServer<>", which reads as complete but lacks its line feed, so showSideEvents must still be 0 after the pause. With a cut at 20 the line feed is included, and the prompt must appear before anything else is sent. With a cut at 32 the confirmation lacks only its line feed, so hideSideEvents must still be 0. In every case both counters end at 1 once the rest has arrived.

I build a new map and server for each cut instead of sending the stream repeatedly over one link. Repeating it would be faster, but the counters would then carry over, and a message left behind by one cut could hide a fault in the next. A new link also lets the test check for each cut that nothing was logged as an error and that the link is still alive.

The empty messages do not show that the contents survive, so the card and unit replies need a split run too. The Conversation fixture scripts those replies as single strings that leave as soon as the request is seen. I therefore use a server without scripted replies: the test waits for "getDataFromServer<7>", sends kCards in pieces, waits for "getUnitsInServer<>", and sends kUnits the same way. Sizes of 40 and 7 put cuts at quite different places, inside numbers and names among them.

What must hold afterwards is what the card and unit texts themselves say: side 1, 500 points for the HQ at column 3 and row 27, one unit of the player's, and two unit objects on the map. The deploy event must have been raised once, because a reply in many pieces is still one message. A fragment handled too early would probably show as an error in the log or as a second event.

The length test has a table with 100 characters handled and 101 refused, each sent in one write together with the confirmation. A limit that counted only the part of a message that lies in the current read would pass both cases. I add the same two lengths with a piece size of 60. The 101 case is then 115 bytes in all, sent as 60 and 55, so neither write exceeds 100 bytes and only the collected length can trigger the refusal. The 100 case is 114 bytes, sent as 60 and 54, and must still be accepted.

I chose 60 with care. The line feed and the character past the limit both fall into the second piece, so the name of the test stays true. That piece is also the last one, so the test sends nothing more after the client has ended the link, and the expectations do not depend on how a write to a closed connection behaves.

These loops now have several similar cases, so a failure has to name its own. A SCOPED_TRACE at the top of each loop gives the cut, the piece size or the length, and applies to every check inside. The running time grows by the pauses, which come to about 20 ms per gap plus the few frames after it. That is a fair price for checks that give the bytes time to arrive.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace gv;
 using gv::test::ScriptedServer;
@@ -36,6 +38,24 @@
     // Compares whole strings. The requests are listed without their line end, so the expected text
     // has none either.
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Gives bytes that were just pushed the real time to cross the socket, with the frames running, and
+// then a few frames more for what was handed over last. Frames alone take next to no real time.
+void letArrive(WorldMap& map) {
+    map.pumpUntil([] { return false; }, 0.02);
+    map.frames(5);
+}
+
+// Sends the bytes in writes of at most `piece` bytes (0: all in one write) with a pause between
+// them. The pause makes separate reads likely but cannot promise them, so a test may only expect
+// what also holds when pieces are read together.
+void deliver(ScriptedServer& server, WorldMap& map, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) letArrive(map);
+        server.push(bytes.substr(at, piece));
+    }
 }
 
 // The order of the members matters: the map needs the server's port when it is built, and being
@@ -180,6 +200,31 @@
     }
 }
 
+TEST(ServerLink, TheHandShakeRepliesMayArriveInPieces) {
+    for (const std::size_t piece : {std::size_t{40}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LogCapture log;
+        ScriptedServer server; // nothing scripted: the test sends the replies itself
+        WorldMap map(linkTo(server.port()));
+        const auto asked = [&](const char* request) {
+            return map.pumpUntil([&] { return contains(server.requests(), request); });
+        };
+        ASSERT_TRUE(map.pumpUntil([&] { return map.link->isConnected(); }));
+        map.engine.host().post("setPlayerID", "7");
+        ASSERT_TRUE(asked("getDataFromServer<7>"));
+        deliver(server, map, kCards, piece);
+        ASSERT_TRUE(asked("getUnitsInServer<>")) << "cards not applied";
+        deliver(server, map, kUnits, piece);
+        ASSERT_TRUE(map.pumpUntil([&] { return map.unitObjects().size() == 2; })) << "units not placed";
+        EXPECT_EQ(map.player->side, 1);
+        EXPECT_EQ(map.player->allUnits.size(), 1u);
+        EXPECT_EQ(map.serverAction->getHQbyCoord(3, 27)->currentOccupyPoint, 500);
+        EXPECT_TRUE(map.serverUnit(7)->isPlayerUnit);
+        EXPECT_EQ(map.deployEvents, 1) << "many pieces are still one message";
+        EXPECT_FALSE(log.hasError()) << (log.errors().empty() ? "" : log.errors().front());
+    }
+}
+
 TEST(ServerLink, RequestsBeforeTheConnectionAreDroppedSilently) {
     LogCapture log;
     ScriptedServer server;
@@ -246,9 +291,9 @@
     WorldMap map(linkTo(server.port()));
     ASSERT_TRUE(map.pumpUntil([&] { return map.link->isConnected(); }));
     server.push("getUnitsIn");
-    // These frames give the half message time to be handled wrongly; without them the check would
+    // The half message gets the time to arrive and be handled wrongly; without it the check would
     // pass too early.
-    map.frames(5);
+    letArrive(map);
     EXPECT_EQ(map.deployEvents, 0);
     // Completes the first message and begins the second in the same write. The event is raised
     // even though the unit list is empty.
@@ -259,6 +304,33 @@
     EXPECT_EQ(map.deployEvents, 1);
 }
 
+TEST(ServerLink, AStreamCutInTwoIsHandledAtItsLineEnds) {
+    // The line ends are the bytes 19 and 32, counted from 0.
+    const std::string stream = "newPlayerToServer<>\nselectAxis<>\n";
+    struct Case {
+        std::size_t cut; // bytes in the first write
+        int prompts;     // side prompts shown before the rest is sent
+    };
+    for (const Case c : {Case{1, 0}, Case{18, 0}, Case{19, 0}, Case{20, 1}, Case{25, 1}, Case{32, 1}}) {
+        SCOPED_TRACE("cut at " + std::to_string(c.cut));
+        LogCapture log;
+        ScriptedServer server;
+        WorldMap map(linkTo(server.port()));
+        ASSERT_TRUE(map.pumpUntil([&] { return map.link->isConnected(); }));
+        server.push(stream.substr(0, c.cut));
+        ASSERT_TRUE(map.pumpUntil([&] { return map.showSideEvents >= c.prompts; }));
+        letArrive(map);
+        // A message that lacks nothing but its line end still has to wait for it.
+        EXPECT_EQ(map.showSideEvents, c.prompts);
+        EXPECT_EQ(map.hideSideEvents, 0);
+        server.push(stream.substr(c.cut));
+        ASSERT_TRUE(map.pumpUntil([&] { return map.hideSideEvents == 1; }));
+        EXPECT_EQ(map.showSideEvents, 1);
+        EXPECT_FALSE(map.link->hasEnded());
+        EXPECT_FALSE(log.hasError());
+    }
+}
+
 TEST(ServerLink, AMessageAboveTheMaximumLengthEndsTheLink) {
     LogCapture log;
     ScriptedServer server;
@@ -275,11 +347,15 @@
 
 TEST(ServerLink, TheMaximumLengthHoldsAlsoForAMessageWhoseLineEndComesInTheSameRead) {
     // A side prompt padded to the given length (its value is not read), then a side confirmation.
+    // In pieces of 60 no write is above the limit, so the length has to be counted over the reads;
+    // the line end then comes in the second and last piece, with the byte that is too many.
     struct Case {
         std::size_t length;
+        std::size_t piece; // 0: one write
         bool handled;
     };
-    for (const Case c : {Case{100, true}, Case{101, false}}) {
+    for (const Case c : {Case{100, 0, true}, Case{101, 0, false}, Case{100, 60, true}, Case{101, 60, false}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", piece " + std::to_string(c.piece));
         LogCapture log;
         ScriptedServer server;
         WorldMap map(linkTo(server.port(), {{"server.maxMessageBytes", "100"}}));
@@ -288,7 +364,7 @@
         // still allowed. The line end does not count.
         const std::string prompt = "newPlayerToServer<" + std::string(c.length - 19, 'x') + ">";
         ASSERT_EQ(prompt.size(), c.length);
-        server.push(prompt + "\nselectAxis<>\n");
+        deliver(server, map, prompt + "\nselectAxis<>\n", c.piece);
         if (c.handled) {
             ASSERT_TRUE(map.pumpUntil([&] { return map.hideSideEvents == 1; })) << c.length;
             EXPECT_EQ(map.showSideEvents, 1);
